In the import preview, a refused row leaves its number cells blank. The only way to see what the file holds there is to pick the right field out of the whole line quoted in the note. The headings do not say which column of the file each value comes from either, so a wrong column assignment is hard to spot.

Hovering over a refused row's cell should show the file's own text for that value, with the file column's position and name. Hovering over a value heading should name its source columns, or say that there are none. Screen readers should get the same information.

The preview's model knows more than it tells. The plan it reads holds the mapping from file columns to entry values, the header line and the raw fields of each row. In `data()`, though, `Qt::ToolTipRole` is answered for the `Note` column alone, and `headerData()` returns nothing for any role but `Qt::DisplayRole`. Nothing on a heading or on a value cell leads back to the file.

This matters most for refused rows. The comment in `text()` explains that such a row's entry is only as far as read, so its numbers would be made up, and the note shows the file's text instead. That decision is right and I keep it. The cost falls on the user, who sees a blank 単価 cell and has to count fields in the note to find the one that belongs there. In a bank statement with eight or ten columns, that is slow and easy to get wrong.

The same gap hides mapping mistakes. The mapping can be guessed from the header, so a column can be assigned wrongly. The refused rows are then a symptom, while the cause is that 単価 is being taken from, say, the balance column. A heading that names its source column makes that mistake visible without studying any row.

Both needs come down to one question: which file columns feed a given table column? I put the answer in one helper, `sourcesOf`, which takes the mapping and a table column and returns file column indexes counted from 0. The heading hint and the cell hint both build on it, so they cannot disagree. `ImportMapping::kNone` is filtered out at the end, so each case simply lists its candidates.

Statements need care, because `ImportMapping` has two modes. When `isStatement()` is true, 収入 and 支出 are both named by `categoryName`, the money comes from `withdrawal`, `deposit` or `signedAmount`, and the quantity is always 1. So for a statement, 単価 and 金額 share up to three sources and 個数 has none. For an ordinary ledger file, each table column has its single counterpart. Reading `m.unitPrice` in both modes would be simpler, but it would tell a statement user that 単価 has no source, which is false.

I considered filling the blank cells themselves with the file's text. That would put an unread string in a column where the user expects a checked number, and it would change what `text()` returns. A tool tip keeps the cell honest and still gives the answer on request. I also limit the cell hints to refused rows. In the other rows the cells carry values that were actually read, and a hint on every cell of a large table would mostly be noise.

Take an ordinary file whose fourth column is headed 単価, and a refused row with `1O0` there, the letter O typed for a zero. Today the 単価 cell is blank and its tool tip role gives an invalid `QVariant`. With the new code the tool tip reads `4列目「単価」: 1O0`, and the heading's tool tip reads `ファイルの4列目「単価」から`. The displayed cell stays blank.

Now take a statement with 出金 in its second column and 入金 in its third, no signed amount column, and a refused row whose fields are an impossible date, `1,200` and an empty text. The 単価 tool tip gets two lines: `2列目「出金」: "1,200"` and `3列目「入金」: （空欄）`. The quotes come from `CsvField`, which quotes a field holding a comma or blanks at either end. I want that quoting here, because a stray blank at the end of a field would otherwise be impossible to see.

Rows can also be shorter than the mapping expects. If that statement row had only two fields, the second line would read `3列目「入金」: （この行にありません）`, which is a different problem from an empty field and deserves different words. Names come from `plan.header.value(source)`, so a file without a header line, or with a short one, falls back to the position alone, such as `3列目`. The name is appended by concatenation instead of going through `arg()`, so a percent sign in a header cannot be mistaken for a placeholder.

A value column with no source gets an explicit heading hint, `対応するファイルの列がありません`, because that explains why 支払 may be empty or the same in every row. The wording claims only that no column corresponds, which stays true when the mapping supplies a fixed text. The line, status and note headings are not entry values, so they get no hint. The screen calls `show(nullptr)` as well as `show(&plan)`, so both roles check `plan_` first, and the headings also stay silent when the plan has no rows, since an unreadable file would otherwise claim to lack every column.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the same text as the tool tip. The existing `Qt::AccessibleTextRole` already gives each cell its column name and shown text, and changing it would alter what is read for every cell. The description role is meant for supplementary information like this. Where there is no hint I return an invalid `QVariant`, so those cells keep giving what they give today. The note keeps its own tool tip, because that check comes first.

A test should build a plan by hand with one refused row and one row to add, and check the tool tip and description of the 単価 cell in each: text for the first, an invalid value for the second. It should repeat the refused case with a statement mapping, an empty field and a short row. For headings it should cover a named source, a file without a header, an unmapped column and `show(nullptr)`. It should also confirm that the refused row's 単価 still displays as empty, since that is the behaviour this feature must not disturb.

@@ -1,13 +1,54 @@
 #include "ImportRowsModel.h"
 
 #include "core/CsvFields.h"
+#include "core/ImportMapping.h"
 #include "core/NumberText.h"
+
+#include <QList>
 
 namespace ledger {
 namespace {
 
 constexpr const char16_t* kHeadings[] = {u"行", u"状態", u"日付", u"収入", u"支出", u"単価",
                                          u"個数", u"金額", u"適用", u"支払", u"内容"};
+
+// The columns of the file, counted from 0, that a column of the table is
+// taken from; none when no column of the file gives it.
+QList<int> sourcesOf(const ImportMapping& m, int column)
+{
+    // A statement names its income or expense in one column, has its amount
+    // in up to three, and a quantity that is always 1.
+    const bool statement = m.isStatement();
+    QList<int> sources;
+    switch (column) {
+    case ImportRowsModel::Date: sources = {m.date}; break;
+    case ImportRowsModel::Income: sources = {statement ? m.categoryName : m.income}; break;
+    case ImportRowsModel::Expense: sources = {statement ? m.categoryName : m.expense}; break;
+    case ImportRowsModel::UnitPrice:
+    case ImportRowsModel::Amount:
+        if (statement)
+            sources = {m.withdrawal, m.deposit, m.signedAmount};
+        else
+            sources = {column == ImportRowsModel::Amount ? m.amount : m.unitPrice};
+        break;
+    case ImportRowsModel::Quantity: sources = {statement ? ImportMapping::kNone : m.quantity}; break;
+    case ImportRowsModel::Description: sources = {m.description}; break;
+    case ImportRowsModel::Payment: sources = {m.payment}; break;
+    default: break;
+    }
+    sources.removeAll(ImportMapping::kNone);
+    return sources;
+}
+
+// A column of the file by its place, and by its name when the header has one.
+QString sourceName(const data::ImportPlan& plan, int source)
+{
+    const QString place = QStringLiteral("%1列目").arg(source + 1);
+    const QString name = plan.header.value(source);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral("「") + name + QStringLiteral("」");
+}
 
 // Why a row is not added, or with which line it is one.
 QString noteOf(const data::ImportRow& row, QChar separator)
@@ -31,6 +72,36 @@
         return QStringLiteral("%1行目にまとめました").arg(row.sameAs);
     }
     return {};
+}
+
+// Which columns of the file a value's column of the table comes from.
+QString originOf(const data::ImportPlan& plan, int column)
+{
+    if (column < ImportRowsModel::Date || column > ImportRowsModel::Payment)
+        return {};
+    QStringList names;
+    for (int source : sourcesOf(plan.mapping, column))
+        names << sourceName(plan, source);
+    if (names.isEmpty())
+        return QStringLiteral("対応するファイルの列がありません");
+    return QStringLiteral("ファイルの") + names.join(QStringLiteral("、")) + QStringLiteral("から");
+}
+
+// What the file has for a cell of a refused row, a line for each column of
+// the file it is taken from; nothing for the other rows.
+QString fileTextOf(const data::ImportPlan& plan, const data::ImportRow& row, int column)
+{
+    if (row.status != data::ImportStatus::Refused)
+        return {};
+    QStringList lines;
+    for (int source : sourcesOf(plan.mapping, column)) {
+        const QString field = row.fields.value(source);
+        QString shown = field.isEmpty() ? QStringLiteral("（空欄）") : CsvField(field);
+        if (source >= row.fields.size())
+            shown = QStringLiteral("（この行にありません）");
+        lines << sourceName(plan, source) + QStringLiteral(": ") + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
         return {};
     const data::ImportRow& row = plan_->rows[static_cast<std::size_t>(r)];
     // A refused row's entry is only as far as read: its numbers would be
-    // made up, so the note shows the file's text instead.
+    // made up, so the note and the cell's tool tip show the file's text instead.
     const bool read = row.status != data::ImportStatus::Refused;
     const data::Entry& e = row.entry;
     switch (column) {
@@ -95,6 +166,12 @@
     // A long note is read whole over its cell.
     if (role == Qt::ToolTipRole && index.column() == Note)
         return text(index.row(), index.column());
+    // A refused row's cell tells what the file has for it, to a screen
+    // reader as well.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && plan_ && index.row() < rowCount()) {
+        const QString hint = fileTextOf(*plan_, plan_->rows[static_cast<std::size_t>(index.row())], index.column());
+        return hint.isEmpty() ? QVariant() : hint;
+    }
     // A screen reader reads each cell with its column's name.
     if (role == Qt::AccessibleTextRole)
         return QString::fromUtf16(kHeadings[index.column()]) + QStringLiteral(": ") + text(index.row(), index.column());
@@ -105,6 +182,12 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A value's heading tells where in the file it comes from.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal && plan_
+        && !plan_->rows.empty()) {
+        const QString origin = originOf(*plan_, section);
+        return origin.isEmpty() ? QVariant() : origin;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
